UI3DObject should support UI elements that are turned to an arbitrary angle. Today Setup compares the model and the border box along the world's axes, so on an element tilted by, say, 30 degrees about Z the model comes out much too small, and near 45 degrees it shrinks to almost nothing. The border box is authored in the element's own space, so the model should get the same size and place inside the element whatever the element's rotation. The bounds reported by NewObjectBounds must stay the world-space ones, and elements that are not turned should keep their current fit.

Setup measures the placed model with ObjectTools::GetObjectBounds, which returns a box along the world's axes. It then brings the border box into world space and takes one uniform scale from the two boxes. The border's size goes through element.TransformVector(m_BorderBounds.size()), and std::fabs removes the signs. That treats a size as if it were a direction, which only works while the element's axes coincide with the world's, possibly swapped or mirrored.

At any other angle the transformed size vector is no longer the size of anything. Take a border of size (1, 1, 1) in an unscaled element turned 30 degrees about Z. TransformVector gives about (0.366, 1.366, 1). A unit cube in that element has a world box of about (1.366, 1.366, 1). The smallest per-axis ratio is 0.366 / 1.366, so the cube is scaled to about 0.268, although it fits the border exactly at scale 1. At 45 degrees the x component is cos 45 minus sin 45, which is zero up to rounding, and the model practically disappears.

Enclosing the turned border in a proper world box would remove the collapse, but it is still the wrong comparison. Such a box is larger than the border itself, and so is the world box around a turned model, by a factor that depends on the shape. A long thin model and a square border grow by different amounts, so the scale would still change with the element's angle. The comparison has to happen in the element's local space, where the border is authored in the first place.

m_BorderBounds is already in that space, so only the model's box is missing. GetObjectBounds offers nothing but world axes, and I don't want to repeat its rules about inactive objects and renderers without a mesh here. However, if the model temporarily stands at the scene's root with its local pose unchanged, its world space is exactly the element's local space. SetParent(nullptr, false) does this, because passing false for keepWorldPose leaves the local pose alone. Measuring there gives the box I need, and the same call with the element puts the model back.

The other candidate is to set the element's world rotation to identity while measuring and restore it afterwards. That avoids touching the hierarchy, but it leaves a skew when an ancestor is both rotated and non-uniformly scaled, and then the measured box is wrong again. Detaching the model takes the element and its ancestors out of the measurement altogether, so I prefer it. I put the detaching into a small scope class, so that the model returns to its element even if the measuring throws.

The order matters. The world-space measurement stays first and still fills m_NewObjectBounds, since NewObjectBounds() is public and its value should not start meaning something else. It also still decides whether there is a model at all. An inactive element or an empty template yields a zero box, and Setup destroys the object before the second measurement. The model is therefore only detached when it has already shown an active renderer under its element. Its active state in the hierarchy does not change, so detaching should not wake or disable any component.

With both boxes in local space the rest becomes shorter. The scale comes from Calculate3DObjectScale(fitBounds, m_BorderBounds). That function takes the absolute value of each ratio, so a negative authored size still needs no special handling, and a mirrored element no longer produces negative sizes because its scale is not involved. The std::fabs calls go, and the cmath include goes with them. The root's position is the border centre minus the model centre times the scale, with no conversion back through InverseTransformVector.

For the turned element above, the cube now measures (1, 1, 1) against a border of (1, 1, 1), so the scale is 1 at 30 degrees, at 45 degrees and at any other angle. The whole arrangement then turns with the element, because the model's scale and position are local values.

An element that is only scaled keeps its result. Take an unturned element at the world origin with scale 2, a border of size 1 at the origin, and a model of size 2 on each axis with its centre at (0, 1, 0). Today the world sizes are 4 and 2, the scale is 0.5, and the world offset (0, -1, 0) converts back to (0, -0.5, 0). In local space the sizes are 2 and 1, the scale is again 0.5, and the offset is (0, -0.5, 0) directly. An element scale along the axes multiplies both boxes alike, so it cancels out of each ratio, and at most a rounding difference remains.

The cost is a second walk over the model's renderers and two reparenting steps per Setup. I accept that, because Setup already clears the element and often clones a whole object tree. I could skip the extra measurement for unturned elements, but then two fitting paths would have to agree, which is not worth the saving. The model is the last child added to the element, so reattaching it should leave the sibling order as it was.

A test should set up the same model in an unturned element and in ones turned 30 and 45 degrees about Z, and expect equal local scales and local positions within a tolerance. A model with an off-centre box covers the position part. The test should also check that the returned root's parent is the element, for clones as well as for templates that are moved, since callers use both. A last check should compare NewObjectBounds on a turned element with the world-space box.

@@ -1,13 +1,13 @@
 /*
  * Fits a 3D model into a box inside a UI element. Setup clears the element, parents the template
  * or a clone of it there, turns it, measures it, then scales and shifts it so that its bounds sit
- * centred in the border box. The measuring and fitting happen in world space, and the result is
- * converted back to the element's local space at the end. Element supplies the cached transform on
- * which both setup and clearing work.
+ * centred in the border box. The fitting happens in the element's local space, where the border box
+ * is authored, so neither the rotation nor the scale of the element and its ancestors affects it. The
+ * model leaves the element for a moment to be measured there. The world-space bounds are measured as
+ * well, for NewObjectBounds and to find out whether there is a model at all. Element supplies the
+ * cached transform on which both setup and clearing work.
  */
 #include "meta/ui/UI3DObject.h"
-
-#include <cmath>
 
 #include "engine/reflect/ObjectCloner.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -17,6 +17,34 @@
 #include "meta/utils/TransformTools.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+// Makes a model a root of its scene with its local pose unchanged, and puts it back under the element
+// on leaving the scope, also when the measuring throws.
+class DetachedModel {
+public:
+    DetachedModel(Engine::GameObject& model, Engine::GameObject& element) : m_Model(model), m_Element(element) {
+        m_Model.SetParent(nullptr, false);
+    }
+    ~DetachedModel() { m_Model.SetParent(&m_Element, false); }
+    DetachedModel(const DetachedModel&) = delete;
+    DetachedModel& operator=(const DetachedModel&) = delete;
+
+private:
+    Engine::GameObject& m_Model;
+    Engine::GameObject& m_Element;
+};
+
+// The box around the model along the element's axes, in the element's local units. A detached model has
+// its local pose as its world pose, so the world-space box measured then is the local one. Call it only
+// for a model that is active under the element, or detaching could wake it.
+Engine::Bounds MeasureInElement(Engine::GameObject& model, Engine::GameObject& element) {
+    const DetachedModel detached(model, element);
+    return ObjectTools::GetObjectBounds(model);
+}
+
+}  // namespace
 
 void UI3DObject::BorderBox::Reflect(Engine::TypeBuilder<BorderBox>& builder) {
     builder.Field("center", &BorderBox::center).Field("size", &BorderBox::size);
@@ -62,12 +90,15 @@
     }
     Engine::Transform& placed = model->transform();
     // Scale, position and rotation are set before measuring, because the fit below relies on the
-    // bounds of the already turned model with its root at the element's origin.
+    // bounds of the already turned model with its root at the element's origin. Detaching the model
+    // for the local measurement keeps all three.
     placed.SetLocalScale(objectTemplate->transform().localScale());
     placed.SetLocalPosition(Engine::Vector3(0.0f));
     placed.SetLocalEulerAngles(m_EulerAngles);
     m_LastEulerAngles = m_EulerAngles;
 
+    // The world-space box is the one to report. It is zero for an inactive model too, so whatever
+    // passes the check below is active under the element.
     m_NewObjectBounds = ObjectTools::GetObjectBounds(*model);
     const Engine::Vector3 modelSize = m_NewObjectBounds.size();
     // Only a size of zero on all three axes counts as no model; a flat one of 2 x 3 x 0 goes on.
@@ -79,18 +110,15 @@
         return nullptr;
     }
 
-    const Engine::Vector3 elementPosition = element.position();
-    const Engine::Vector3 borderSize = element.TransformVector(m_BorderBounds.size());
-    // A turned or mirrored element can yield negative components, and a size must not be negative.
-    const Engine::Bounds border(element.TransformPoint(m_BorderBounds.center),
-                                Engine::Vector3(std::fabs(borderSize.x), std::fabs(borderSize.y), std::fabs(borderSize.z)));
-    const float scale = TransformTools::Calculate3DObjectScale(m_NewObjectBounds, border);
+    // World-space boxes would not do for the fit: with the element turned by 45 degrees about Z, the
+    // size vector of a square border has no x component left, and the model would shrink to nothing.
+    const Engine::Bounds fitBounds = MeasureInElement(*model, element.gameObject());
+    const float scale = TransformTools::Calculate3DObjectScale(fitBounds, m_BorderBounds);
     placed.SetLocalScale(placed.localScale() * scale);
     // Scaling about the root also scales the offset of the bounds' centre, so that offset is
-    // subtracted. With the element and border centre at the origin, no element scaling, a model
-    // centre at (0, 1, 0) and scale 0.5, the root goes to (0, -0.5, 0).
-    placed.SetLocalPosition(element.InverseTransformVector((border.center - elementPosition) -
-                                                           (m_NewObjectBounds.center - elementPosition) * scale));
+    // subtracted. With the border centre at the element's origin, a model centre at (0, 1, 0) and
+    // scale 0.5, the root goes to (0, -0.5, 0).
+    placed.SetLocalPosition(m_BorderBounds.center - fitBounds.center * scale);
     m_TargetTransform = &placed;
     return &placed;
 }
